When "FileData" contains JSON escapes, ImportBodyReader hands it to the Append callback in tiny fragments. Each resolved escape arrives in a call of its own, and the plain text between two escapes arrives in another. Some encoders write every slash as `\/`, so a large base64 document costs a flood of callback calls. Please make text with escapes arrive in reasonably large pieces. The characters and their order must stay the same. Text without escapes must still arrive uncopied, and everything read before a fault must still reach the callback before the exception does.

The string reader has one emit lambda that serves three purposes. It forwards to append when that pointer is set, it captures into a std::string when that pointer is set, and otherwise it drops the text. Every plain run goes through it once, and so does every resolved escape, which for the one-letter escapes means emit(&plain, 1). With "FileData" as the target, each of those is a separate call of a std::function.

For a data URL without escapes this is ideal, because a run can be as long as the characters at hand. It degrades when the encoder escapes slashes. The slash is one of the 64 characters of the base64 alphabet, so in compressed content it turns up about once in 64 characters. Every occurrence ends the run, produces a one-character call, and starts a new short run. That is roughly two callback calls per 64 characters over a document of megabytes.

A small body shows the pattern. For {"FileData":"a\/b\/c\/d"} held in memory, the callback today gets "a", "/", "b", "/", "c", "/", "d", which is seven calls for seven characters. I want the same seven characters to arrive as "a" followed by "/b/c/d", which is two calls.

The obvious approach is to copy everything into a buffer and hand it on when the buffer is full. I reject it because it would also copy documents without escapes, and the header promises that a body held in memory is read where it lies. The other extreme, unescaping in place, fails too: the in-memory body is a string_view over the caller's characters, which are not ours to write to.

So I let the escape decide. As long as nothing is pending, a run goes straight to the callback from where it lies. A resolved escape is put into a fixed buffer, and the runs that follow join it there while they fit. A string with no escape therefore never touches the buffer, and the callback sees the same pointers and sizes as today.

When a run does not fit into the space that is left, the pending characters are handed on first and the run then goes directly to the callback. Suppose 4090 characters are pending in a buffer of 4096 and a run of 10 arrives: the callback gets 4090 characters, then the 10 from their original place, and the buffer is empty again. Any run of 4096 or more always takes this path once something is pending, because at most 4095 places are free by then. Long stretches between rare escapes are thus not copied, and I need no second threshold for them.

An escape yields at most four bytes of UTF-8. If those do not fit, the buffer is flushed first and the bytes start the next piece, so a code point that comes from a \u escape is never split between two calls. The order of characters is preserved in every case, since nothing goes directly to the callback while older characters are still waiting.

The size of 4096 is a compromise. It is small enough to live on the stack inside parseFileData, and large enough that the callback cost becomes negligible next to the copying. With an escape about every 64 characters, one joined piece covers dozens of escapes instead of one.

Faults need care. Today everything before a bad escape has already reached the callback when syntaxError throws. That matters if the callback itself can throw, which a base64 decoder probably does on a bad character: its exception then comes before the syntax error. If pending characters were simply dropped, the caller could get a different exception for the same body. So parseFileData catches whatever ends the string early, flushes, and rethrows.

For {"FileData":"ab\/cd\x"} the present code calls back with "ab", "/" and "cd" and then throws "Malformed string literal". With joining, "ab" goes directly, "/cd" is pending when the bad escape is found, the catch block hands it on, and the same exception continues. Line and column are unaffected, because the reader counts positions itself and not through whatever receives the text.

The catch block also runs when the callback was the one that threw, and then it must not be called again with the same text. flush therefore sets its size to zero before it calls the callback. A direct run is only passed on after a flush, so nothing is pending at that moment either. In both cases the flush in the catch block finds nothing to do and the callback's own exception goes out untouched.

Joining needs state that neither keys nor skipped strings have, and adding a fourth role to the lambda would make it harder to follow. I prefer to make parseString a template over the receiver of the text, with three small types: one that ignores text, one that keeps a key up to kMaxKey characters, and the joining one. The pair of key string and keyTooLong flag then becomes one object that answers whether it is a given name. A key of more than 64 characters still matches neither "FileData" nor "PageSplitting".

What a caller can notice is where the pieces end, plus a delay: after an escape, up to 4096 characters may wait while more of the body is read. Joined pieces lie in memory that is valid only during the call, but that already holds for resolved escapes, which come from a local variable today. The comment on BodyParser says it keeps nothing but the current chunk, so it has to mention the joined characters as well.

Tests should compare the concatenated characters with the expected text for bodies with many escapes, both from memory and from a source that delivers a few bytes at a time. They should check that an unescaped value from memory arrives as one piece pointing into the body, and that "a\/b\/c\/d" takes two calls. One case should cross the 4096 boundary with both a run and a surrogate pair. Two more should cover faults: a bad escape after pending text, and a callback that throws and must not be called again.

@@ -4,6 +4,7 @@
 
 #include <cpprest/json.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr int kMaxDepth = 128;
 // Longer keys are none of ours and are not kept.
 constexpr std::size_t kMaxKey = 64;
+// Pieces of "FileData" between escapes are joined up to this size.
+constexpr std::size_t kJoined = 4096;
 
 enum class Kind
 {
@@ -35,6 +38,87 @@
 };
 
 using Append = ImportBodyReader::Append;
+
+// The three types below are where the text of a JSON string can go. Each takes
+// runs of plain characters as they lie in the buffer (`run`) and the
+// characters that an escape stands for (`resolved`).
+
+// For strings that are only checked.
+struct SkippedText
+{
+    void run(const char*, std::size_t) {}
+    void resolved(const char*, std::size_t) {}
+};
+
+// For keys: kept up to kMaxKey characters.
+class KeyText
+{
+public:
+    void run(const char* text, std::size_t size)
+    {
+        if (m_TooLong || size > kMaxKey - m_Text.size())
+            m_TooLong = true;
+        else
+            m_Text.append(text, size);
+    }
+
+    void resolved(const char* text, std::size_t size) { run(text, size); }
+
+    bool is(std::string_view name) const { return !m_TooLong && m_Text == name; }
+
+private:
+    std::string m_Text;
+    bool m_TooLong = false;
+};
+
+// For "FileData": runs go to `append` from where they lie until an escape
+// comes. From there on the pieces are joined, as a text with many escapes
+// falls into runs of a few characters each.
+class JoinedText
+{
+public:
+    explicit JoinedText(const Append& append) : m_Append(append) {}
+
+    void run(const char* text, std::size_t size)
+    {
+        if (m_Size == 0 || size > m_Joined.size() - m_Size)
+        {
+            flush();
+            m_Append(text, size);
+            return;
+        }
+        keep(text, size);
+    }
+
+    void resolved(const char* text, std::size_t size)
+    {
+        if (size > m_Joined.size() - m_Size)
+            flush();
+        keep(text, size);
+    }
+
+    // Hands on what is joined so far. It counts as handed on even when
+    // `append` throws, so that no text is given twice.
+    void flush()
+    {
+        if (m_Size == 0)
+            return;
+        const std::size_t size = m_Size;
+        m_Size = 0;
+        m_Append(m_Joined.data(), size);
+    }
+
+private:
+    void keep(const char* text, std::size_t size)
+    {
+        std::memcpy(m_Joined.data() + m_Size, text, size);
+        m_Size += size;
+    }
+
+    const Append& m_Append;
+    std::array<char, kJoined> m_Joined;
+    std::size_t m_Size = 0;
+};
 
 #ifdef WSX_AVX2_LOOPS
 // plainRunEnd's answer for runs of 32 characters at a time; returns where the
@@ -100,8 +184,10 @@
 }
 
 // A JSON reader over the body stream that keeps nothing but the current
-// chunk, or over a body held whole in memory. Errors carry the JSON library's texts and positions (a line, and a
-// column counting the characters read on it).
+// chunk, or over a body held whole in memory. Of "FileData" it holds back at
+// most kJoined characters, and only after an escape. Errors carry the JSON
+// library's texts and positions (a line, and a column counting the characters
+// read on it).
 class BodyParser
 {
 public:
@@ -201,8 +287,11 @@
         case '[':
             return parseArray(depth + 1);
         case '"':
-            parseString(column, nullptr, nullptr);
+        {
+            SkippedText text;
+            parseString(column, text);
             return Kind::String;
+        }
         case 't':
             parseLiteral(column, "rue");
             return Kind::True;
@@ -253,18 +342,17 @@
             int c = getChar();
             if (c != '"')
                 unexpected(c, "Malformed object literal");
-            std::string key;
-            bool keyTooLong = false;
-            parseString(m_Column, &key, &keyTooLong);
+            KeyText key;
+            parseString(m_Column, key);
             skipWhitespace();
             c = getChar();
             if (c != ':')
                 unexpected(c, "Malformed object literal");
 
             // Of keys given twice, the first counts, as with the JSON library.
-            if (topLevel && !keyTooLong && key == "FileData" && !m_FileDataSeen)
+            if (topLevel && key.is("FileData") && !m_FileDataSeen)
                 parseFileData(depth);
-            else if (topLevel && !keyTooLong && key == "PageSplitting" && !m_PageSplittingSeen)
+            else if (topLevel && key.is("PageSplitting") && !m_PageSplittingSeen)
             {
                 const Kind kind = parseValue(depth);
                 m_PageSplittingSeen = true;
@@ -295,7 +383,18 @@
         }
         getChar();
         const std::size_t column = m_Column;
-        parseString(column, nullptr, nullptr, m_Append);
+        JoinedText text(*m_Append);
+        try
+        {
+            parseString(column, text);
+        }
+        catch (...)
+        {
+            // What was read before the fault is handed on before the fault goes out.
+            text.flush();
+            throw;
+        }
+        text.flush();
         m_FileDataIsString = true;
     }
 
@@ -320,22 +419,13 @@
         }
     }
 
-    // The rest of a string whose opening quote was read at `column`: into
-    // `capture` (up to kMaxKey characters), to `append`, or nowhere.
-    void parseString(std::size_t column, std::string* capture, bool* tooLong, const Append* append = nullptr)
+    // The rest of a string whose opening quote was read at `column`, given to
+    // `text` (a SkippedText, KeyText or JoinedText) run by run and escape by
+    // escape.
+    template <typename Text>
+    void parseString(std::size_t column, Text& text)
     {
         const std::size_t line = m_Line;
-        auto emit = [&](const char* text, std::size_t size) {
-            if (append)
-                (*append)(text, size);
-            if (capture)
-            {
-                if (capture->size() + size > kMaxKey)
-                    *tooLong = true;
-                else
-                    capture->append(text, size);
-            }
-        };
         for (;;)
         {
             if (peekChar() == kEnd)
@@ -344,7 +434,7 @@
             const std::size_t run = plainRunEnd(m_Data, m_Pos, m_End);
             if (run > m_Pos)
             {
-                emit(m_Data + m_Pos, run - m_Pos);
+                text.run(m_Data + m_Pos, run - m_Pos);
                 m_Column += run - m_Pos;
                 m_Pos = run;
                 continue;
@@ -385,13 +475,13 @@
             case 'u':
             {
                 const std::string utf8 = readCodePoint(line, column);
-                emit(utf8.data(), utf8.size());
+                text.resolved(utf8.data(), utf8.size());
                 continue;
             }
             default:
                 syntaxError(line, column, "Malformed string literal");
             }
-            emit(&plain, 1);
+            text.resolved(&plain, 1);
         }
     }
 
